The wp2latex text reader in the double-byte sample test spells out the same search for a closing character three times, each with its own fallback for a missing one. State that rule once, so the three skips cannot drift apart. The extracted text must stay the same.

latex_text has to jump over mathematics between dollar signs and over the braced arguments of commands such as \begin and \label. Each jump calls line.find for the closing character and then uses a conditional that falls back to line.size() when find returns npos. The two brace jumps are identical apart from declaring close, and the dollar jump differs in searching for a dollar from i + 1 and in stopping on the closing character instead of one past it. The reader has to compare three conditionals to see that they express one rule.

I put that rule in a small function, past_next, which returns the position after the next given character, or the line's length when there is none. A lambda for the braces alone would leave the dollar case with its own copy of the fallback, so I prefer a function that takes the character as a parameter. The brace cases assign its result to k directly. The dollar case subtracts one, because the for loop increments i afterwards.

For `a$x$b`, the opening dollar is at index 1 and the closing one at 3. Today i becomes 3; with the helper, past_next gives 4 and i is again 3, so the loop goes on at `b`. For `\begin{tabular}{|l|r|}`, k starts at 6, moves to 15 after the first argument and to 22 after the second, in both forms.

The one intermediate value that differs is for an unclosed dollar. With `$x+1`, i is set to 4 today and to 3 with the helper. After the increment it is 5 or 4, and neither is below the line length of 4, so the loop ends either way and nothing is appended. The subtraction cannot wrap around, since a line holding a dollar has at least one character. This is a pure restructuring, so the existing comparison with wp2latex's output is the right check, and I see no need for a new case.

@@ -180,6 +180,13 @@
     }
 }
 
+// The position after the first c at or after from; the line's length when there is none.
+size_t past_next(const std::string& line, char c, size_t from)
+{
+    size_t at = line.find(c, from);
+    return at == std::string::npos ? line.size() : at + 1;
+}
+
 // The double-byte edition, which libwpd does not read: wp2latex's text outside its markup.
 std::string latex_text(const std::string& tex)
 {
@@ -197,19 +204,14 @@
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (c == '$') {  // mathematics: the equation boxes
-                size_t end = line.find('$', i + 1);
-                i = end == std::string::npos ? line.size() : end;
+                i = past_next(line, '$', i + 1) - 1;
             } else if (c == '\\') {
                 size_t k = i + 1;
                 while (k < line.size() && isalpha((unsigned char)line[k])) ++k;
                 std::string word = line.substr(i + 1, k - i - 1);
                 if (word == "begin" || word == "end" || word == "label" || word == "selectlanguage") {
-                    size_t close = line.find('}', k);  // the argument goes with the command
-                    k = close == std::string::npos ? line.size() : close + 1;
-                    if (word == "begin" && k < line.size() && line[k] == '{') {
-                        close = line.find('}', k);
-                        k = close == std::string::npos ? line.size() : close + 1;
-                    }
+                    k = past_next(line, '}', k);  // the argument goes with the command
+                    if (word == "begin" && k < line.size() && line[k] == '{') k = past_next(line, '}', k);
                 } else if (k == i + 1) {
                     ++k;  // \\ and the like
                 }
